The checks on the text and time helpers leave part of what those helpers promise unguarded. Nothing here verifies that control characters and direction overrides are made visible, that pieces are joined with the separator only between them, or that calendar days are written correctly. Time stamps are checked only when written, never when read back. A reader that accepted an impossible day or a stamp without its zone would go unnoticed. Please cover these promises, including rejected input and the first and last years that the time stamp reader accepts, without loosening any existing check.

The opening comment describes what these checks cover: counting, trimming, lower-casing, UTF-8 validation and repair, number formatting and ISO 8601 time stamps. The two headers included here promise more than that. `base/Text.h` also declares `withControlsShown` and `joined`, and `base/Time.h` also declares `isoDay`, `parseIsoDay` and `parseIso8601`. None of these five has a check in this file, so a regression in any of them would pass here silently.

The gap matters most where a helper takes untrusted text. `withControlsShown` exists so that text cannot break a line, steer a terminal or turn the reading direction, and a character missing from its set would give no visible sign of failure. The two readers have a similar weakness. They are documented to accept one form and to return nothing for anything else, and a reader that is too lenient still looks right on good input. Both therefore need bad input as much as good input.

I take the expected values from the documented behaviour, because these checks have to hold for the helpers as they stand. Where the documentation leaves a detail open, I avoid pinning it. For example, a C1 control is documented to appear in the same angle-bracket form as the direction override, but the number of digits for such a small code point is not spelled out. For the bytes C2 9B I therefore only require that the result starts with `<U+`. That still proves that the raw control no longer leads the output.

The rest of the control table can be exact. The input `"a\r\nb"` must give `"a␍␊b"`, and an escape sequence such as `"\x1B[31mred"` must give `"␛[31mred"`, with its harmless remainder intact. DEL becomes its control picture, while the line separator, the paragraph separator, the right-to-left override and the right-to-left mark appear as their code points in angle brackets. Today none of these inputs reaches `withControlsShown` in this file, so a result that still contained the raw escape byte would not be caught. I also include ordinary text with an accented letter, an ellipsis and an emoji, because a helper that escaped everything outside ASCII would otherwise satisfy the rows for controls.

For `joined`, the interesting cases are the ones where a separator is easily misplaced. The pieces `"a"`, `""` and `"b"` with `", "` must give `"a, , b"`, so an implementation that skips empty pieces fails. A single piece must come back without a separator, and an empty list must give an empty string. I do not add a leading empty piece, since the empty piece in the middle already shows that such a piece keeps its place.

Calendar days can be checked in both directions from one table. Day −1 is `1969-12-31`, day 0 is `1970-01-01`, and day 19782 is `2024-02-29`. The last value agrees with the time stamp check next to it: 1709164800 seconds divided by 86400 is exactly 19782, and that moment already reads `2024-02-29T00:00:00Z`. Using one table for `isoDay` and `parseIsoDay` keeps the two from drifting apart, while the literal strings prevent a matching error in both from cancelling out.

Round trips alone would not be enough for time stamps either, so I compare `parseIso8601` with a known moment first. The stamp `2026-01-31T09:15:02Z` must read as 1769850902 seconds after the epoch. I then send −1 ms through `iso8601` and back. The writer cuts fractions off towards the previous second, so the result has to be −1 s, not zero and not the original −1 ms. This makes the loss of precision explicit and covers a moment before 1970 in the reader.

The year limits come from the documentation of the reader, which gives none before 1678 and none after 2261. I check the first second of 1678 and the last second of 2261 as accepted input, and stamps in 1677 and 2262 as rejected input. An off-by-one error in either bound then fails. For the accepted edges I assert that a value exists before dereferencing the optional, so a failure there reports the text in question instead of reading an empty optional.

The rejected stamps each differ from the valid form in a clear way: empty text, a date alone, a missing `Z`, a space in place of the `T`, a fraction, a numeric offset, trailing white space and a day that the month lacks. The rejected days follow the same idea and add a month without a leading zero and a full time stamp. I leave out hour 24 and second 60, because the documentation does not mention them by name and I do not want to settle that question through a check.

The new checks fit the existing style: short tables, structured bindings and loops over literals, with the offending text printed for bad input where it is printable. The control table does not stream its input, since that would send a live escape sequence to the terminal. Two standard headers, `<utility>` and `<vector>`, are needed for the pair tables and the list of pieces. The opening comment also has to mention joining, visible controls, and days and stamps that are read as well as written, otherwise it would understate what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: counting and cutting by user-perceived characters, Unicode trimming,
- * locale-free lower-casing, UTF-8 validation and repair, number formatting that ignores the
- * locale, and ISO 8601 time stamps.
+ * joining, locale-free lower-casing, UTF-8 validation and repair, control characters made visible,
+ * number formatting that ignores the locale, and ISO 8601 days and time stamps, written and read.
  */
 #include "base/Text.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -47,6 +49,14 @@
     EXPECT_EQ(trimmedSpacesAndTabs("  "), "");
 }
 
+// The separator stands only between pieces, and an empty piece keeps its place.
+TEST(Text, JoinsPiecesWithTheSeparatorBetweenThem) {
+    const std::vector<std::string> pieces = {"a", "", "b"};
+    EXPECT_EQ(joined(pieces, ", "), "a, , b");
+    EXPECT_EQ(joined({"a"}, ", "), "a");
+    EXPECT_EQ(joined({}, ", "), "");
+}
+
 // Non-ASCII letters are lowered too, while a byte that is not UTF-8 is kept as it is.
 TEST(Text, LowerCasesWithoutALocale) {
     EXPECT_EQ(lowerCased("CC6-ÄΣİ\xFF"), "cc6-äσi\xFF");
@@ -62,6 +72,22 @@
         EXPECT_TRUE(isValidUtf8(toValidUtf8(bad)));
     }
     EXPECT_EQ(toValidUtf8("a\xFF\xFE z"), "a\uFFFD\uFFFD z");
+}
+
+// C0 controls and DEL become control pictures, the others their code point. Ordinary text stays.
+// The input is not printed on failure, as it would steer the terminal.
+TEST(Text, ShowsControlsInsteadOfObeyingThem) {
+    const std::pair<std::string, std::string> table[] = {
+        {"aé…😀 b", "aé…😀 b"},
+        {"a\r\nb", "a␍␊b"},
+        {"\x1B[31mred", "␛[31mred"},
+        {"\x7F", "␡"},
+        {"x\u2028y\u2029", "x<U+2028>y<U+2029>"},
+        {"x\u202Ey\u200F", "x<U+202E>y<U+200F>"},
+    };
+    for (const auto& [text, shown] : table)
+        EXPECT_EQ(withControlsShown(text), shown);
+    EXPECT_TRUE(withControlsShown("\xC2\x9B").starts_with("<U+")) << "C1 controls steer as well";
 }
 
 // A German locale uses a decimal comma, so both locales must still give a point, and the previous
@@ -82,6 +108,23 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// Days before 1970 and leap days work in both directions. Days that no month has are refused.
+TEST(Text, WritesAndReadsCalendarDays) {
+    using namespace std::chrono;
+    const std::pair<Day, std::string> table[] = {
+        {Day(days(-1)), "1969-12-31"},
+        {Day(days(0)), "1970-01-01"},
+        {Day(days(19782)), "2024-02-29"},
+    };
+    for (const auto& [date, text] : table) {
+        EXPECT_EQ(isoDay(date), text);
+        EXPECT_EQ(parseIsoDay(text), date) << text;
+    }
+    for (const char* bad : {"", "2026-1-31", "2026-01-31T09:15:02Z", "2026-04-31", "2023-02-29",
+                            "1677-12-31", "2262-01-01"})
+        EXPECT_FALSE(parseIsoDay(bad).has_value()) << bad;
+}
+
 // Fractions are truncated: 999 ms is dropped, and −1 ms falls to the previous second. A leap day
 // is handled as well.
 TEST(Text, TimeStampsCutFractionsOff) {
@@ -91,5 +134,22 @@
     EXPECT_EQ(iso8601(TimePoint(seconds(1709164800))), "2024-02-29T00:00:00Z");
 }
 
+// Only the written form is read, from 1678 to 2261. A fraction cut off in writing stays lost.
+TEST(Text, ReadsTimeStampsOfOneFormOnly) {
+    using namespace std::chrono;
+    EXPECT_EQ(parseIso8601("2026-01-31T09:15:02Z"), TimePoint(seconds(1769850902)));
+    EXPECT_EQ(parseIso8601(iso8601(TimePoint(milliseconds(-1)))), TimePoint(seconds(-1)));
+    for (const char* edge : {"1678-01-01T00:00:00Z", "2261-12-31T23:59:59Z"}) {
+        const auto moment = parseIso8601(edge);
+        ASSERT_TRUE(moment.has_value()) << edge;
+        EXPECT_EQ(iso8601(*moment), edge);
+    }
+    for (const char* bad : {"", "2026-01-31", "2026-01-31T09:15:02", "2026-01-31 09:15:02Z",
+                            "2026-01-31T09:15:02.5Z", "2026-01-31T09:15:02+00:00",
+                            "2026-01-31T09:15:02Z ", "2026-02-30T00:00:00Z",
+                            "1677-12-31T23:59:59Z", "2262-01-01T00:00:00Z"})
+        EXPECT_FALSE(parseIso8601(bad).has_value()) << bad;
+}
+
 } // namespace
 } // namespace kelvo
